In the Bullet peer, all five dice join the world at the origin, on top of one another, and are moved to their starting positions only afterwards. Bullet is therefore shown an overlap that is no part of the throw, and the clean-up probably falls into the first timed step. Each die should already be at its starting position and orientation when it joins the world, and should then have its starting velocity and spin. Units, materials, sleep thresholds and the later handling of states between frames should stay as they are.

The loop in begin gives every die a btDefaultMotionState without arguments, which is the identity transform. The btRigidBody takes its pose from that motion state, so it is constructed at the origin with no rotation. The loop then calls addRigidBody, and only after all the dice are in the world does write(start.die) move them to where the throw begins. For that short time the world holds a scene that no throw ever has.

This matters because addRigidBody is more than an entry in a list. Bullet computes the bounding box of the body from the pose it has at that moment, creates a broadphase proxy from it, and pairs the proxy with whatever it overlaps. With five dice at the same place, every die overlaps every other one, which makes ten die-on-die pairs. setWorldTransform, which write uses, changes the pose of the body but does not refresh the proxy by itself.

The stale boxes and pairs therefore last until the next collision pass, which is inside stepSimulation. The header describes step as the timed part of the interface, so Bullet probably pays in its first frame for a situation that our set-up created. I have no measurement of that cost and expect it to be small. It is still work that does not belong to the throw, and a benchmark should not contain it.

Take two dice with p equal to (0.02, 0.05, -0.01) and (-0.02, 0.05, -0.01), q equal to (1, 0, 0, 0), v equal to (0, -0.5, 0) and w equal to (0, 32, 0). At present both are added at (0, 0, 0). With SCENE_HALF at 0.005 and S at 100, each box reaches from -0.5 to 0.5 on every axis before any margin, so the two coincide completely. Only the later write puts them at (2, 5, -1) and (-2, 5, -1).

With the new construction, the same two dice are created at (2, 5, -1) and (-2, 5, -1), and those are the poses addRigidBody sees. Their centres are 4 Bullet units apart, while a die has an edge of 1, so the broadphase has no reason to pair them. Both then receive the linear velocity (0, -50, 0) and the spin (0, 32, 0). These are the same numbers that write produces today. What differs is the time at which the pose arrives.

The smallest remedy would be to keep the loop and ask the world to refresh its bounding boxes after write. That still puts the dice at the origin first, and it would leave the removal of old pairs to the broadphase's own schedule. Building the bodies without adding them, calling write, and adding them in a second loop would also work. However, it splits the set-up of a die over three places and still depends on write not skipping a new body.

I prefer to hand the pose to the motion state when it is constructed. btDefaultMotionState accepts a start transform, and the body reads it during its own construction. Body and motion state then agree from the beginning, without the explicit second assignment that write needs. It also removes the dependence on new bodies being active, which begin currently has to explain in a comment because write passes over dice that are asleep.

Both begin and write now need the conversion from a DieState to Bullet's types, and I do not want two copies of it. The quaternion is the risky part: DieState stores w first, while btQuaternion takes x, y, z, w. A second copy with the wrong order would start the dice with a wrong orientation and give no error. So bulletPose builds the transform, setMotion sets the two velocities, and scaled multiplies a position or linear velocity by S.

The spin deliberately does not go through scaled. Angular velocity has no length in it, so the w values pass unchanged, as they do now. All products are still formed in double and then cast to btScalar, component by component, so write hands Bullet the same values as before. Constructing the btTransform from a quaternion and an origin is equivalent to calling setOrigin and setRotation on an empty one.

The planes and the dice also repeat the same sequence: motion state, construction info, restitution, friction, body, world. Since the dice now need a pose in that sequence, I put it into one private function, addBody, which both use. The planes pass btTransform::getIdentity(), mass 0 and a zero inertia. The identity is what their motion state has today, and zero is the default of the inertia argument that they omit, so they are built as before.

The thresholds and velocities can follow after the die has joined the world. The proxy's bounding box depends on the shape and the pose, not on the velocity, and no step runs between these calls. The linear threshold keeps its factor S and the spin threshold stays unscaled. The pointer in die[k] is now the return value of addBody. It stays valid while bodies grows, because each body has its own allocation and the vector moves only the owning pointers.

One side effect deserves care. The body also derives its world-space inertia from its pose at construction, so this now starts from the real orientation. A cube has the same inertia about all three axes, so turning it changes nothing beyond rounding. The order of contact pairs may also differ from before, because the ten artificial pairs no longer exist. Trajectories after the first contact could therefore differ slightly, and I accept that as a consequence of a correct start.

In write, the check for sleeping dice stays first, so a die that Bullet has put to sleep keeps its pose and is not woken. For an active die, the body and its motion state still receive the same transform, followed by both velocities. The report creates this engine through makeBulletEngine and works through the PeerEngine interface, so none of its calls have to change. The comment above the class does have to change, as it says that begin places the dice through write.

A test should call begin with a ThrowStart of well-separated dice and then read before any step. Positions, velocities and spins should match the input within float tolerance, and the quaternions should match up to a common sign. One die should have a rotation with four different components, so that a wrong order is noticed. A second begin on the same engine with other poses should report the new ones, which also exercises the rebuild. The absence of pairs at the origin cannot be seen through PeerEngine, so that remains a point for review.

@@ -13,12 +13,32 @@
 
 namespace {
 
+const double S = 100.0;
+
+// A position or linear velocity of the game in Bullet's units. Spins hold no length and so do not
+// come through here.
+btVector3 scaled(const double v[3]) {
+  return btVector3(btScalar(v[0] * S), btScalar(v[1] * S), btScalar(v[2] * S));
+}
+
+// Position and orientation of a die as Bullet's transform. Bullet's quaternion constructor takes
+// x, y, z, w while the state has w first: no rotation, (1, 0, 0, 0), is passed as (0, 0, 0, 1).
+btTransform bulletPose(const DieState &s) {
+  const btQuaternion q(btScalar(s.q[1]), btScalar(s.q[2]), btScalar(s.q[3]), btScalar(s.q[0]));
+  return btTransform(q, scaled(s.p));
+}
+
+// Gives a body the velocity and the spin of a die's state, the spin unscaled.
+void setMotion(btRigidBody &body, const DieState &s) {
+  body.setLinearVelocity(scaled(s.v));
+  body.setAngularVelocity(btVector3(btScalar(s.w[0]), btScalar(s.w[1]), btScalar(s.w[2])));
+}
+
 // Throws the scene's dice in Bullet between a floor and four walls, all of them static planes.
-// begin rebuilds the whole world and places the dice through write; step advances it in equal
-// substeps. read and write are where states cross between game units and Bullet's, multiplying or
-// dividing lengths and velocities by S. Both skip the motion of sleeping dice, and both use the
-// die pointers that begin fills, so begin comes first.
-const double S = 100.0;
+// begin rebuilds the whole world and makes each die at its starting pose; step advances the world
+// in equal substeps. read and write carry the states between game units and Bullet's from frame
+// to frame, dividing or multiplying lengths and velocities by S. Both skip the motion of sleeping
+// dice, and both use the die pointers that begin fills, so begin comes first.
 
 class BulletEngine : public PeerEngine {
 public:
@@ -62,21 +82,17 @@
     // S * S = 10000 times that of a die in game units.
     box->calculateLocalInertia(1, inertia);
     for (int k = 0; k < SCENE_DICE; k++) {
-      states.push_back(std::make_unique<btDefaultMotionState>());
-      btRigidBody::btRigidBodyConstructionInfo info(1, states.back().get(), box.get(), inertia);
-      info.m_restitution = e;
-      info.m_friction = mu;
-      bodies.push_back(std::make_unique<btRigidBody>(info));
+      const DieState &s = start.die[k];
+      // The die joins the world where the throw has it. Added at the origin and moved afterwards,
+      // all the dice would overlap there first, and the broadphase would pair them for nothing.
+      // The five planes come first in bodies, so die k is bodies[5 + k].
+      die[k] = addBody(1, box.get(), bulletPose(s), inertia, e, mu);
       // Only the linear threshold is a length per time and scales; the spin threshold is the same
       // in both units.
-      bodies.back()->setSleepingThresholds(btScalar(SCENE_SLEEP_SPEED * S), btScalar(SCENE_SLEEP_SPIN));
-      world->addRigidBody(bodies.back().get());
-      // A plain pointer into bodies, where the five planes come first, so die k is bodies[5 + k].
-      // It stays valid as the vector grows because the bodies are allocated one by one.
-      die[k] = bodies.back().get();
+      die[k]->setSleepingThresholds(btScalar(SCENE_SLEEP_SPEED * S), btScalar(SCENE_SLEEP_SPIN));
+      // The broadphase looks at the pose alone, so the motion can follow here.
+      setMotion(*die[k], s);
     }
-    // New bodies start active, so write skips none of them here.
-    write(start.die);
   }
 
   void step(double frameTime) override {
@@ -114,17 +130,11 @@
     for (int k = 0; k < SCENE_DICE; k++) {
       if (!die[k]->isActive())
         continue;
-      const DieState &s = in[k];
-      btTransform t;
-      t.setOrigin(btVector3(btScalar(s.p[0] * S), btScalar(s.p[1] * S), btScalar(s.p[2] * S)));
-      // Bullet's constructor takes x, y, z, w while the state has w first: no rotation, (1, 0, 0,
-      // 0), is passed as (0, 0, 0, 1).
-      t.setRotation(btQuaternion(btScalar(s.q[1]), btScalar(s.q[2]), btScalar(s.q[3]), btScalar(s.q[0])));
+      const btTransform t = bulletPose(in[k]);
       die[k]->setWorldTransform(t);
       // The motion state gets the same transform, so that it agrees with the body.
       die[k]->getMotionState()->setWorldTransform(t);
-      die[k]->setLinearVelocity(btVector3(btScalar(s.v[0] * S), btScalar(s.v[1] * S), btScalar(s.v[2] * S)));
-      die[k]->setAngularVelocity(btVector3(btScalar(s.w[0]), btScalar(s.w[1]), btScalar(s.w[2])));
+      setMotion(*die[k], in[k]);
     }
   }
 
@@ -148,13 +158,9 @@
 
   void addPlane(btVector3 n, btScalar c, btScalar e, btScalar mu) {
     planeShapes.push_back(std::make_unique<btStaticPlaneShape>(n, c));
-    states.push_back(std::make_unique<btDefaultMotionState>());
-    // Mass 0 makes the body static in Bullet: nothing moves it, and it needs no inertia.
-    btRigidBody::btRigidBodyConstructionInfo info(0, states.back().get(), planeShapes.back().get());
-    info.m_restitution = e;
-    info.m_friction = mu;
-    bodies.push_back(std::make_unique<btRigidBody>(info));
-    world->addRigidBody(bodies.back().get());
+    // Mass 0 makes the body static in Bullet: nothing moves it, and it needs no inertia. Its pose
+    // is the identity, as the shape itself holds the plane's normal and constant.
+    addBody(0, planeShapes.back().get(), btTransform::getIdentity(), btVector3(0, 0, 0), e, mu);
   }
 
   // Takes the bodies out of the world, then frees them before the states and shapes they point to,
@@ -175,6 +181,23 @@
     dispatcher.reset();
     config.reset();
   }
+
+  // Makes a body at the given pose and adds it to the world. addRigidBody enters the body in the
+  // broadphase at the pose it has at that moment, so the pose has to be right from the start. The
+  // pointer returned stays valid as bodies grows, because the bodies are allocated one by one,
+  // and until clear frees them.
+  btRigidBody *addBody(btScalar mass, btCollisionShape *shape, const btTransform &pose,
+                       const btVector3 &inertia, btScalar e, btScalar mu) {
+    // The body reads its pose from the motion state when it is constructed.
+    states.push_back(std::make_unique<btDefaultMotionState>(pose));
+    btRigidBody::btRigidBodyConstructionInfo info(mass, states.back().get(), shape, inertia);
+    info.m_restitution = e;
+    info.m_friction = mu;
+    bodies.push_back(std::make_unique<btRigidBody>(info));
+    btRigidBody *body = bodies.back().get();
+    world->addRigidBody(body);
+    return body;
+  }
 };
 
 }  // namespace
